When a computer ruler fails, the InternerFehler says too little to find the cause. For an endless turn it gives the bare names of the last twelve clicks, which are often one name twelve times over. For a click that is refused it gives no earlier clicks and no screen. Both messages should show how the ruler got there: the recent clicks of that turn, each with its screen, any amount typed and a Yes answer, with equal clicks in a row counted together. The refused click's message should also name the current screen. The opening words of both messages should stay the same.

HerrscherSpielen raises two faults of its own. One fires when a ruler exceeds kKlicksProZug, which is 5000 clicks in one turn. The other fires when pruefe answers something other than Ok for the click the ruler chose. Both are faults of the game that a developer has to trace from the message alone, so the message should describe the path that led there.

The endless-turn message builds its list from zuletzt, a deque of control names cut to twelve entries. The usual reason for very many clicks is one control pressed again and again, as the comment on hiring soldiers one by one already suggests. In that case all twelve entries are the same word, and whatever the ruler did before the repetition has been pushed out. The names also lose information the Zug carries: the amount it types and the answer it gives. Control names may be shared between windows, so a name without its screen can even be ambiguous.

The refused-click message is thinner still. It has the slot, the control and the text of the Ergebnis, but not the screen on which the control was looked for. For a result such as a wrong window or a wrong page, that is the first thing one needs to know. The deque is filled by then, yet nothing from it reaches this message.

I want to keep runs instead of single clicks. A small struct Klickfolge holds the text of a click and how many times in a row it occurred. A click equal to the last one raises the count, and any other click starts a new run. Twelve runs is still a short list, but it now reaches back past the repetition. Simply raising the limit of twelve would only give a longer line of the same name. A ruler that alternates between two controls still shows up plainly, because each change of control is a run of its own.

Two clicks count as equal only when their whole text is equal: screen, control, amount and Yes. The screen comes from aktuellerSchirm, which is the top window or the main screen, and its page is added unless it is SEITE_KEINE. The amount is written only when betrag is 0 or more, since a negative value means that nothing is typed. For ja, only true is written. False is also the default for clicks that ask nothing, so printing a No would claim an answer that may never have been given.

Runs make one thing necessary that the present code gets away without. Today the deque is not emptied when the slot or the year changes. That is harmless for the endless turn, because 5000 clicks replace twelve entries many times over. With runs, a whole turn of equal clicks may fill a single entry, and the other eleven could belong to the previous ruler. A refused click early in a turn would have the same problem. So zuletzt is cleared at the same point where klicks goes back to 0.

The click should be remembered after pruefe has accepted it, not before as now. Then the refused-click message lists what was actually clicked before the refusal, and the refused control is not counted among them. This means the list can be empty, when the very first click of a turn is refused, and the text then says "none". Remembering still happens before the vorher hook and before klick, so the screen recorded is the one the click is made on and not the one it leads to.

Take a ruler that makes 40 varied clicks and then presses cmdA on page 6 of frmValdor without end. The count reaches 5001 and the fault is raised with 5000 clicks behind it. Under the present lines the list reads cmdA twelve times. Under the new lines it ends with "frmValdor page 6: cmdA (4960 times)", and before that stand the last eleven runs of the varied clicks, which show how the ruler came to be there. For a second case, say a ruler types 500 into cmdA on page 2 and is then refused cmdB. Today the message stops after the text of the Ergebnis. Afterwards it goes on with " (on frmValdor page 2, last clicks: frmValdor page 2: cmdA, amount 500)", assuming the page did not change in between.

The rest of the loop keeps its behaviour. The limit, the exception type, the order of check, hook and click, and the slot passed to vorher are untouched. The new text is built after the thinking time is taken and before t1, so neither share of Zeitanteile includes it. The cost is a few short strings per click, which is probably negligible next to the ruler's decision. The opening of both messages stays as it is, but anything that compares a whole message would notice the longer ending, and that still has to be checked.

Tests should pin down the texts. One should drive a ruler into a long repetition and expect a single counted entry with earlier clicks before it. Another should have a click refused right after a change of ruler and expect "none" instead of the other ruler's clicks. A third should repeat a control with two different amounts and expect two entries.

@@ -3,12 +3,14 @@
  * proposes is checked and performed, then acknowledged with Erledigt. Pending timers then run
  * until none fires. Optional hooks see each click before it happens and may stop the loop after
  * it, and optional timing splits the time into thinking and playing. A click count kept per slot
- * and year turns an endless turn into an InternerFehler that names the last twelve clicks.
+ * and year turns an endless turn into an InternerFehler. This fault and the one for a refused click
+ * name the last clicks of the turn, with equal clicks in a row counted together.
  */
 #include "engine/Herrscherschritte.h"
 
 #include <chrono>
 #include <deque>
+#include <string>
 
 #include "engine/Motordialog.h"
 #include "herrscher/Herrscherlauf.h"
@@ -22,6 +24,40 @@
 // A turn takes a few hundred clicks at most (hiring soldiers one by one);
 // far beyond that the ruler is caught in a loop.
 constexpr long kKlicksProZug = 5000;
+
+// Equal clicks in a row: the same control on the same screen, with the same
+// amount and answer.
+struct Klickfolge {
+    std::string klick;
+    long anzahl = 0;
+};
+
+// The window shown, with its page where it has one.
+std::string Schirmname(const Spiel& s) {
+    const Bildschirm& b = s.aktuellerSchirm();
+    return b.seite == SEITE_KEINE ? b.fenster : b.fenster + " page " + std::to_string(b.seite);
+}
+
+// A click as the faults name it. A missing Yes is not mentioned, since most
+// clicks ask no question.
+std::string Klicktext(const Spiel& s, const herrscher::Zug& z) {
+    std::string text = Schirmname(s) + ": " + z.klick;
+    if (z.betrag >= 0) text += ", amount " + std::to_string(z.betrag);
+    if (z.ja) text += ", yes";
+    return text;
+}
+
+// The runs of clicks, oldest first.
+std::string Folgentext(const std::deque<Klickfolge>& folgen) {
+    if (folgen.empty()) return "none";
+    std::string liste;
+    for (const Klickfolge& f : folgen) {
+        if (!liste.empty()) liste += "; ";
+        liste += f.klick;
+        if (f.anzahl > 1) liste += " (" + std::to_string(f.anzahl) + " times)";
+    }
+    return liste;
+}
 
 }  // namespace
 
@@ -44,8 +80,8 @@
     const auto seit = [](Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); };
     int slot = -1, jahr = 0;
     long klicks = 0;
-    // The last clicks, named when the ruler is stuck.
-    std::deque<std::string> zuletzt;
+    // The last clicks of the turn, named when the ruler is stuck or refused.
+    std::deque<Klickfolge> zuletzt;
     while (lauf.AmZug()) {
         // The count restarts when the slot or the year changes, so the limit applies to each turn
         // separately.
@@ -53,24 +89,27 @@
             slot = s.z.i;
             jahr = s.z.Jahr;
             klicks = 0;
+            // A single run may fill a whole turn, so the other ruler's would stay in the list.
+            zuletzt.clear();
         }
-        if (++klicks > kKlicksProZug) {
-            std::string liste;
-            for (const std::string& k : zuletzt) liste += " " + k;
+        if (++klicks > kKlicksProZug)
             throw InternerFehler("the computer ruler of slot " + std::to_string(slot) + " did not end its turn of " +
-                                 std::to_string(jahr + 100) + " (last clicks:" + liste + ")");
-        }
+                                 std::to_string(jahr + 100) + " (last clicks: " + Folgentext(zuletzt) + ")");
         const auto t0 = Uhr::now();
         const herrscher::Zug& z = lauf.Naechster();
         if (zeit) zeit->denken += seit(t0);
-        zuletzt.push_back(z.klick);
-        if (zuletzt.size() > 12) zuletzt.pop_front();
         // The click is checked before the vorher hook, so the hook never sees a click that would
         // be refused.
         const Steuerung::Ergebnis e = SteuerungVon(s).pruefe(s, z.klick);
         if (e != Steuerung::Ergebnis::Ok)
             throw InternerFehler("the computer ruler of slot " + std::to_string(slot) + " cannot click \"" + z.klick +
-                                 "\": " + Steuerung::text(e));
+                                 "\": " + Steuerung::text(e) + " (on " + Schirmname(s) +
+                                 ", last clicks: " + Folgentext(zuletzt) + ")");
+        // Remembered before the click is made, as it may change the screen.
+        const std::string klick = Klicktext(s, z);
+        if (zuletzt.empty() || zuletzt.back().klick != klick) zuletzt.push_back({klick, 0});
+        ++zuletzt.back().anzahl;
+        if (zuletzt.size() > 12) zuletzt.pop_front();
         if (vorher) vorher(slot, z);
         const auto t1 = Uhr::now();
         SteuerungVon(s).klick(s, z.klick);
